The disk recorder does not judge renames by what the system really did. Renames made through renameat() go unrecorded. A rename that fails can still be reported as a mistake, although nothing was replaced. A rename to a bare file name in the working folder goes unnoticed. A replaced file's synced size also stays on record after its inode is freed, so a new file that gets that inode passes as synced. Record successful renames through rename() and renameat() alike, and correct these cases, so that tests can trust mistakes(), replaced() and synced(). Error results must still reach the caller.

The recorder exists so that a test can ask whether a file was safely on the disk before it took another file's place. For that, DiskRecorder::rename() has to see the rename and has to draw the right conclusion from it. Today it falls short on both counts, and in most of these cases it errs on the silent side, which is the worse side for a checker.

The first gap is the way in. Only rename() is defined with C linkage, so a caller that uses renameat() reaches the C library directly and leaves no trace in m_mistakes, m_unsyncedFolders or m_replaced. The program probably does not rename that way today, but a change from one function to the other would silence the checks instead of failing them. The tests compare replaced() with an exact name and expect mistakes() to be empty, and an unseen rename satisfies the second of these for the wrong reason.

The second gap is the order of events. The present code compares m_synced with st_size and pushes the mistake before it calls renameat(), and it does not take the mistake back if that call fails. Take a 100-byte source synced at 60 bytes and a target that is an existing folder. The system refuses with EISDIR, yet mistakes() then says that the target was replaced by a file that is not on the disk. I want the comparison to count only when the result is 0, and then the same input gives -1 and no mistake.

The third gap concerns a target such as "state.ini", without any folder in front. Its parent_path() is empty, stat() fails on an empty path, known becomes false, and a successful rename is recorded nowhere. The folder meant is the working folder, so an empty parent has to become ".". With that, the target's name reaches replaced(), the working folder counts as unsynced, and an unsynced source is reported.

The fourth gap is the subtlest. Records are kept by inode number, and a file system may reuse a number once the file's last name and last descriptor are gone. Suppose the target has inode 41 and was synced at 500 bytes, and a properly synced file with inode 42 replaces it. If the next temporary file is given inode 41, holds 100 bytes and is never synced, the present comparison is 500 < 100, which is false, so its rename is no mistake. Once the record of inode 41 is erased at the first replacement, the comparison is 0 < 100 and the mistake is noted.

Erasing needs care, because not every target loses its inode. If the target has another hard link, the file lives on and its record is still true, so I only erase when st_nlink is 1. If source and target are the same file, the rename does nothing, so the inode numbers must differ as well. The target has to be examined with lstat(), because a rename replaces a symbolic link itself, and stat() would lead me to forget the file behind the link. All of this must be read before the rename, since afterwards the target's name belongs to the source file.

A file that is removed without being replaced keeps its record, since removal does not pass through this method. The stale record that matters most here is the one that replacement itself creates, because the recorded pattern is write a copy, sync it, rename it, and then do so again. I keep the erasing inside rename(), where m_mutex is already held and the needed facts are at hand.

For renameat(), I considered giving DiskRecorder::rename() the folder descriptors as well. That would change the class declaration, which other code includes, for the sake of one more entry point. It is simpler to turn each descriptor and name into a path and call the existing method. sync() already reads the /proc/self/fd link to learn a descriptor's path, so that lookup becomes the helper pathOf(), and both places use it. What the hook in sync() compares with ".log.new" is still the same string.

Turning names into paths has traps of its own. An absolute name ignores its descriptor, and AT_FDCWD means the working folder, so both keep the name as it is. With a descriptor that is not open, the link gives an empty path, and joining "x" to it would wrongly rename "x" in the working folder. An empty name joined to a good folder would name the folder itself. The helper below() therefore returns an empty path in such cases, and renameat() then passes the original arguments to the system, which refuses them with its own error, for example EBADF for the closed descriptor. A descriptor such as a socket has a link that is no absolute path, and it is treated the same way.

Defining renameat() here also has a consequence for the method itself. It calls ::renameat() while it holds m_mutex, and that name would now lead back into the same method on the same thread, which would lock a std::mutex twice. The call therefore has to be made by number, as sync() already does for the syncs. I use SYS_renameat2 with no flags, which does the same as renameat() and also exists on architectures that have no SYS_renameat.

I leave renameat2() itself alone. Its flags can forbid replacement or exchange two files, and the recorder has no notion of either, so sending such calls through rename() would lose their meaning. Plain renames are what the recorder judges, and rename() and renameat() are the two functions for them.

Errors stay as the caller expects them. After a failed rename the method does no bookkeeping and returns the result, so errno comes from the system call. If the source cannot be examined, known is false and nothing is recorded even on success, as now. The text of the mistake stays the same, but for renameat() the target in it is the full path when a folder descriptor was given, which is more useful than a bare name.

A test should open a temporary folder, rename an unsynced file in it with renameat(), and expect one entry in replaced() as well as the mistake. It should rename onto an existing folder and expect -1 with an empty mistakes(), and pass a closed descriptor and expect EBADF. Inode reuse depends on the file system, so a test for it should compare st_ino first and skip if the number was not reused. A target with a second hard link is easier to pin down: synced() through the other link must still give the old size after the replacement.

@@ -1,9 +1,10 @@
 /*
- * Defines fdatasync(), fsync(), rename() and pthread_cond_clockwait() with C linkage, so that
- * every such call in the process goes through one DiskRecorder. A successful sync records, per
- * inode, the largest file size seen just before it. A rename notes a mistake when its source holds
- * more bytes than were synced, and marks the target's folder as unsynced until that folder's inode
- * is synced. The reading methods and reset() take m_mutex.
+ * Defines fdatasync(), fsync(), rename(), renameat() and pthread_cond_clockwait() with C linkage,
+ * so that such calls in the process go through one DiskRecorder. A successful sync records, per
+ * inode, the largest file size seen just before it. A successful rename notes a mistake when its
+ * source held more bytes than were synced, forgets the replaced file if that was its last name,
+ * and marks the target's folder as unsynced until that folder's inode is synced. A failed rename
+ * records nothing. The reading methods and reset() take m_mutex.
  */
 #include "service/collect/DiskRecorder.h"
 
@@ -19,6 +20,40 @@
 #include <ctime>
 
 namespace quorbel::testing {
+
+namespace {
+
+/// The current path of an open descriptor, as its /proc/self/fd link gives it; empty for one that
+/// is not open.
+std::filesystem::path pathOf(int fd) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+}
+
+/// The path that renameat() means by a name and the descriptor of a folder; empty if there is none,
+/// as for an empty name or a descriptor that is not open.
+std::filesystem::path below(int folder, const char *name) {
+    const std::filesystem::path path = name;
+    if (path.empty() || path.is_absolute() || folder == AT_FDCWD) {
+        return path;
+    }
+    const std::filesystem::path parent = pathOf(folder);
+    return parent.is_absolute() ? parent / path : std::filesystem::path();
+}
+
+/// The folder that a path lies in; the working folder for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path &path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+/// The system's rename, called by number, since renameat() here leads back into the recorder.
+int systemRename(int fromFolder, const char *from, int toFolder, const char *to) {
+    constexpr unsigned kNoFlags = 0;
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, kNoFlags));
+}
+
+}  // namespace
 
 DiskRecorder &DiskRecorder::instance() {
     static DiskRecorder recorder;
@@ -59,11 +94,9 @@
 }
 
 int DiskRecorder::sync(int fd, long number) {
-    std::error_code error;
-    const auto name =
-        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
-    // The /proc/self/fd link gives the descriptor's current path. The hook runs before the sync
-    // and outside the lock, so it can itself sync or rename without deadlocking.
+    const std::string name = pathOf(fd).string();
+    // The hook runs before the sync and outside the lock, so it can itself sync or rename without
+    // deadlocking.
     if (name.ends_with(".log.new") && whileCopyIsSynced) {
         whileCopyIsSynced();
     }
@@ -90,16 +123,25 @@
 int DiskRecorder::rename(const char *from, const char *to) {
     struct stat status {};
     struct stat folder {};
+    struct stat target {};
     const std::lock_guard lock(m_mutex);
-    const bool known = ::stat(from, &status) == 0 &&
-                       ::stat(std::filesystem::path(to).parent_path().c_str(), &folder) == 0;
-    // For example, a 100-byte source whose inode was synced at 60 bytes is a mistake; one synced
-    // at 100 or more is not.
-    if (known && m_synced[status.st_ino] < status.st_size) {
-        m_mistakes.push_back(std::string(to) + " was replaced by a file that is not on the disk");
-    }
-    const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    const bool known = ::stat(from, &status) == 0 && ::stat(folderOf(to).c_str(), &folder) == 0;
+    // A rename replaces a symbolic link itself, so the target is looked at without following it.
+    const bool freesTarget = ::lstat(to, &target) == 0 && target.st_nlink == 1 &&
+                             target.st_ino != status.st_ino;
+    const int result = systemRename(AT_FDCWD, from, AT_FDCWD, to);
     if (known && result == 0) {
+        // For example, a 100-byte source whose inode was synced at 60 bytes is a mistake; one
+        // synced at 100 or more is not.
+        if (m_synced[status.st_ino] < status.st_size) {
+            m_mistakes.push_back(std::string(to) +
+                                 " was replaced by a file that is not on the disk");
+        }
+        // The next new file may get the inode of the replaced one, and must not pass as synced
+        // because of it.
+        if (freesTarget) {
+            m_synced.erase(target.st_ino);
+        }
         m_unsyncedFolders[folder.st_ino] = to;
         m_replaced.emplace_back(std::filesystem::path(to).filename());
     }
@@ -109,6 +151,8 @@
 }  // namespace quorbel::testing
 
 using quorbel::testing::DiskRecorder;
+using quorbel::testing::below;
+using quorbel::testing::systemRename;
 
 extern "C" {
 
@@ -124,6 +168,16 @@
     return DiskRecorder::instance().rename(from, to);
 }
 
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept {
+    const std::filesystem::path source = below(fromFolder, from);
+    const std::filesystem::path target = below(toFolder, to);
+    // What has no path is left to the system, which refuses it with the right error.
+    if (source.empty() || target.empty()) {
+        return systemRename(fromFolder, from, toFolder, to);
+    }
+    return DiskRecorder::instance().rename(source.c_str(), target.c_str());
+}
+
 int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
                            const timespec *until) {
     // dlsym with RTLD_NEXT finds the library's definition behind this one, looked up once. Each
